The type library tests compare the library's method descriptions with the dispatch table, but no test ever places a call from those descriptions. So a description can agree with the table while a late-bound client that trusts it still gets an error from `Invoke`, or an answer of a different type. Please have the tests act as such a client for every method except `OpenService`, on a printer object that was never opened. Also confirm that methods documented as unsupported bring back 106, and that the class itself resolves each method name to the library's identifier.

The opening comment makes a promise: a client that follows the library must reach every method with the identifier, the arguments and the result slot `Invoke` expects. The tests I am looking at keep only part of it. They read the library, read the dispatch table and compare the two. The one place that creates a `CQELOposPrinterSO` does so to check `QueryInterface`, and it never sends a method call to the object.

That leaves a gap between the table and the running class. The table says how `Invoke` should read an argument, but whether `Invoke` really accepts a variant built from the library's description is a separate fact. The best example is `COFreezeEvents`: the library declares its parameter as `VT_BOOL` while the table reads a long. The present comparison handles this as a special expected value, and the coercion that makes it harmless is mentioned but not exercised.

Name lookup has a smaller gap of the same sort. The loop over the methods resolves each name through the library and compares the result with `FindDispid`. A script client usually asks the object itself, through `IDispatch::GetIDsOfNames`. That method probably ends up in `FindDispid` too, but the test does not show it, so I want the class's own answer compared with `memid` next to the existing check.

For the calls I need something that turns a `FUNCDESC` into a `DISPPARAMS`. The essential rule is that it reads only the library's description and never `DispatchMethod::arguments`. If it took argument kinds from the table, it would repeat what the table already says, and a wrong description would not affect the call at all. So `ClientCall` takes the `FUNCDESC`, looks at each parameter through `TypeOf`, and builds the variant a late-bound client would build for that type.

`ITypeInfo::Invoke` is the tempting alternative, since it accepts the instance and the member identifier directly. I decide against it because the caller must still supply a filled `DISPPARAMS`, so it saves none of the work. It also puts the system's type information code between the test and the class. Calling `IDispatch::Invoke` directly keeps a failure attributable to one of two things: the description or the class.

Two conventions need care when the arguments are built. `DISPPARAMS` stores the last argument first, so the vector is reversed once it is full. The `[out, retval]` parameter is not an argument at all: a client leaves it out and receives the value through `pVarResult`. I therefore skip any parameter flagged `PARAMFLAG_FRETVAL` and expose the result variant afterwards.

`DirectIO` shows both conventions. The class declares it with a command number, a `LONG*`, a `BSTR*` and the result code. From a matching description the call holds three variants in this order: `VT_BYREF | VT_BSTR`, `VT_BYREF | VT_I4`, `VT_I4`. The by-reference variants point into storage owned by the call object. That storage is sized once before any address is taken, so the pointers stay valid, and whatever `BSTR` it holds at the end is freed in the destructor.

`COFreezeEvents` is the second example. Today the test only establishes that its parameter is described as `VT_BOOL`. With the new call, a single variant of type `VT_BOOL` holding `VARIANT_FALSE` goes to `Invoke`, which must return `S_OK` and leave a `VT_I4` result. If the coercion broke, the present comparison would still pass, while the new test would fail under that method's name.

The values are deliberately plain: 0 for numbers, the text "0" for strings, a null pointer for objects. Every call goes to an object that was never opened. The class documents that each method returns `S_OK` and reports its OPOS result through its last argument, so a closed object should be enough to test the calling contract without a printer, a port or a registry key. I give each method a fresh instance, so that no call depends on what an earlier one did.

`OpenService` is the exception. It is the method that reads the device key, and the instances here are created with a null environment, so calling it would test the registry setup rather than the library. Its description is still compared with the table as before, and its name goes through the new lookup on the class. I leave it out by its `MethodId` and say why beside the condition.

In the general test I compare the type of the returned variant with the pointee of the described `[out, retval]`, not with the table's `ResultKind`. For a number or a result code that is `VT_I4`, and for a string property it is `VT_BSTR`. The result starts as `VT_EMPTY`, so a method that returns `S_OK` without filling the slot is caught. I do not assert result codes there, because what each method answers on a closed object is a matter for other tests.

A type alone would not show that the code itself arrives, so a second test needs a value that is certain. The class documents that `PrintTwoNormal`, `ValidateData`, `DrawRuledLine` and the statistics, firmware, insertion and removal methods answer 106 in every state. `ValidateData`, for example, is never called today; the new test expects `S_OK`, a `VT_I4` result and the value 106. `ChangePrintSide` and `MarkFeed` are not named in that documentation, so I do not include them in the list of 106 answers.

There is a limit I should be honest about. Numbers and texts coerce into each other, so two neighbouring arguments of those kinds could be swapped without an error, given that I pass 0 and "0". By-reference arguments do not have that freedom, and the existing comparison by position still checks the order of the descriptions. If the library ever describes a type the call builder does not know, it records a failure naming that type instead of silently passing something else.

The rest is small support. `Function` needs to hand out its `FUNCDESC` by reference, `NameOf` needs to name a member as well as a type, and the trace text needs one shared conversion. The instance that the `QueryInterface` test creates comes from the same fixture helper as the new ones, so its construction with a null environment is explained once. All of the existing assertions stay.

@@ -2,13 +2,17 @@
 // it (LoadTypeLibEx on the module file), against the dispatch table the class
 // answers with. A client that follows the library must reach every method
 // with the identifier, the arguments and the result slot Invoke expects.
+// The last tests are such a client: they build their calls from the library
+// alone and make them on instances that were never opened.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "so/com/CQELOposPrinterSO.h"
@@ -70,6 +74,7 @@
   Function(const Function&) = delete;
   Function& operator=(const Function&) = delete;
   const FUNCDESC* operator->() const { return desc_; }
+  const FUNCDESC& operator*() const { return *desc_; }
   explicit operator bool() const { return desc_ != nullptr; }
 
  private:
@@ -83,9 +88,13 @@
   return out;
 }
 
-std::u16string NameOf(ITypeInfo* info) {
+// A method name for a trace; they are all ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The name of the type, or of one of its members.
+std::u16string NameOf(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
   BSTR name = nullptr;
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return {};
+  if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) return {};
   return Text(name);
 }
 
@@ -106,6 +115,83 @@
   if (t.vt == VT_PTR) os << " to vt " << t.pointee;
   return os;
 }
+
+// One call, made the way a late-bound client makes it: from the function's
+// description in the library, never from the dispatch table. Numbers are 0,
+// texts "0" and objects null; an argument passed by reference points at a
+// value kept here. The [out, retval] parameter is no argument: what the
+// method answers comes back in Result().
+class ClientCall {
+ public:
+  explicit ClientCall(const FUNCDESC& function)
+      : memid_(function.memid), referenced_(static_cast<size_t>(function.cParams)) {
+    VariantInit(&result_);
+    for (size_t p = 0; p < referenced_.size(); ++p) {
+      const ELEMDESC& param = function.lprgelemdescParam[p];
+      if ((param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) continue;
+      arguments_.push_back(ArgumentOf(TypeOf(param), &referenced_[p]));
+    }
+    // DISPPARAMS holds the last argument first.
+    std::reverse(arguments_.begin(), arguments_.end());
+  }
+  ~ClientCall() {
+    for (VARIANTARG& argument : arguments_) VariantClear(&argument);
+    for (Referenced& value : referenced_) SysFreeString(value.text);
+    VariantClear(&result_);
+  }
+  ClientCall(const ClientCall&) = delete;
+  ClientCall& operator=(const ClientCall&) = delete;
+
+  HRESULT On(IDispatch* target) {
+    DISPPARAMS params = {arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0};
+    EXCEPINFO exception = {};
+    UINT argError = 0;
+    return target->Invoke(memid_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                          &result_, &exception, &argError);
+  }
+  // VT_EMPTY until a method filled it.
+  const VARIANT& Result() const { return result_; }
+
+ private:
+  // What a by-reference argument points at.
+  struct Referenced {
+    LONG number = 0;
+    BSTR text = nullptr;
+  };
+
+  static VARIANTARG ArgumentOf(const ParamType& type, Referenced* referenced) {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    if (type == ParamType{VT_I4, VT_EMPTY}) {
+      argument.vt = VT_I4;
+      argument.lVal = 0;
+    } else if (type == ParamType{VT_BOOL, VT_EMPTY}) {
+      argument.vt = VT_BOOL;
+      argument.boolVal = VARIANT_FALSE;
+    } else if (type == ParamType{VT_BSTR, VT_EMPTY}) {
+      argument.vt = VT_BSTR;
+      argument.bstrVal = SysAllocString(L"0");
+    } else if (type == ParamType{VT_DISPATCH, VT_EMPTY}) {
+      argument.vt = VT_DISPATCH;
+      argument.pdispVal = nullptr;
+    } else if (type == ParamType{VT_PTR, VT_I4}) {
+      argument.vt = VT_BYREF | VT_I4;
+      argument.plVal = &referenced->number;
+    } else if (type == ParamType{VT_PTR, VT_BSTR}) {
+      referenced->text = SysAllocString(L"0");
+      argument.vt = VT_BYREF | VT_BSTR;
+      argument.pbstrVal = &referenced->text;
+    } else {
+      ADD_FAILURE() << "a client has no argument to pass for " << type;
+    }
+    return argument;
+  }
+
+  MEMBERID memid_;
+  std::vector<Referenced> referenced_;  // one per parameter; never resized
+  std::vector<VARIANTARG> arguments_;
+  VARIANT result_;
+};
 
 // What the library must say for an argument the dispatch table reads with
 // this kind. COFreezeEvents is declared VARIANT_BOOL, which is what control
@@ -149,6 +235,12 @@
     ITypeInfo* info = nullptr;
     EXPECT_EQ(library_->GetTypeInfoOfGuid(guid, &info), S_OK);
     return Held<ITypeInfo>(info);
+  }
+
+  // An instance that was never opened. It needs no surroundings as long as
+  // OpenService is not called on it.
+  static Held<IDispatch> ClosedInstance() {
+    return Held<IDispatch>(new CQELOposPrinterSO(nullptr));
   }
 
   Held<ITypeLib> library_;
@@ -204,7 +296,7 @@
   EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE, 0);
   EXPECT_EQ(NameOf(interface_.get()), u"IQELOposPrinterSO");
 
-  Held<IDispatch> instance(new CQELOposPrinterSO(nullptr));
+  Held<IDispatch> instance = ClosedInstance();
   void* vtable = reinterpret_cast<void*>(1);
   EXPECT_EQ(instance->QueryInterface(kIidIQELOposPrinterSO, &vtable), E_NOINTERFACE);
   EXPECT_EQ(vtable, nullptr);
@@ -223,13 +315,14 @@
   Attributes attr(info);
   ASSERT_TRUE(attr);
   ASSERT_EQ(static_cast<size_t>(attr->cFuncs), kDispatchMethodCount);
+  Held<IDispatch> instance = ClosedInstance();
 
   for (UINT index = 0; index < kDispatchMethodCount; ++index) {
     const int32_t dispid = static_cast<int32_t>(index + 1);
     const DispatchMethod* method = FindMethod(dispid);
     ASSERT_NE(method, nullptr);
     const std::u16string name = method->name;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrow(name));
 
     Function function(info, index);
     ASSERT_TRUE(function);
@@ -255,6 +348,11 @@
     MEMBERID resolved = MEMBERID_NIL;
     EXPECT_EQ(info->GetIDsOfNames(&lookup, 1, &resolved), S_OK);
     EXPECT_EQ(resolved, FindDispid(name));
+
+    // A client that asks the object instead is told the same.
+    DISPID answered = DISPID_UNKNOWN;
+    EXPECT_EQ(instance->GetIDsOfNames(IID_NULL, &lookup, 1, LOCALE_USER_DEFAULT, &answered), S_OK);
+    EXPECT_EQ(answered, function->memid);
 
     for (size_t p = 0; p <= arguments; ++p) {
       SCOPED_TRACE("parameter " + std::to_string(p + 1));
@@ -269,6 +367,67 @@
   }
 }
 
+// The description put to use: Invoke takes the arguments a client builds
+// from it, and answers with the type the [out, retval] parameter points at.
+// Which OPOS result a closed instance reports is not looked at here.
+TEST_F(TypeLibrary, LetsAClientCallEachMethodFromItsDescription) {
+  Held<ITypeInfo> interface_ = TypeOfGuid(kIidIQELOposPrinterSO);
+  ASSERT_TRUE(interface_);
+  ITypeInfo* info = interface_.get();
+  Attributes attr(info);
+  ASSERT_TRUE(attr);
+  ASSERT_EQ(static_cast<size_t>(attr->cFuncs), kDispatchMethodCount);
+
+  for (UINT index = 0; index < kDispatchMethodCount; ++index) {
+    Function function(info, index);
+    ASSERT_TRUE(function);
+    // OpenService would go to the registry, which these instances lack.
+    if (function->memid == static_cast<MEMBERID>(MethodId::OpenService)) continue;
+    SCOPED_TRACE(Narrow(NameOf(info, function->memid)));
+
+    ASSERT_GT(function->cParams, 0);
+    const ParamType answer = TypeOf(function->lprgelemdescParam[function->cParams - 1]);
+    ASSERT_EQ(answer.vt, VT_PTR);
+
+    Held<IDispatch> instance = ClosedInstance();
+    ClientCall call(*function);
+    EXPECT_EQ(call.On(instance.get()), S_OK);
+    EXPECT_EQ(call.Result().vt, answer.pointee);
+  }
+}
+
+// The methods this device does not support answer 106 in every state, so
+// their code shows that the described result slot carries the value too.
+TEST_F(TypeLibrary, BringsTheResultCodeBackInTheDescribedSlot) {
+  const LONG kNotSupported = 106;
+  const MethodId unsupported[] = {
+      MethodId::BeginRemoval,       MethodId::EndInsertion,
+      MethodId::EndRemoval,         MethodId::PrintTwoNormal,
+      MethodId::ValidateData,       MethodId::ResetStatistics,
+      MethodId::RetrieveStatistics, MethodId::UpdateStatistics,
+      MethodId::CompareFirmwareVersion, MethodId::UpdateFirmware,
+      MethodId::DrawRuledLine,      MethodId::BeginInsertion,
+  };
+  Held<ITypeInfo> interface_ = TypeOfGuid(kIidIQELOposPrinterSO);
+  ASSERT_TRUE(interface_);
+  ITypeInfo* info = interface_.get();
+
+  for (const MethodId id : unsupported) {
+    const MEMBERID memid = static_cast<MEMBERID>(id);
+    SCOPED_TRACE(Narrow(NameOf(info, memid)));
+    // The library lists the methods in the order of their identifiers.
+    Function function(info, static_cast<UINT>(memid - 1));
+    ASSERT_TRUE(function);
+    ASSERT_EQ(function->memid, memid);
+
+    Held<IDispatch> instance = ClosedInstance();
+    ClientCall call(*function);
+    ASSERT_EQ(call.On(instance.get()), S_OK);
+    ASSERT_EQ(call.Result().vt, VT_I4);
+    EXPECT_EQ(call.Result().lVal, kNotSupported);
+  }
+}
+
 }  // namespace
 }  // namespace COM
 }  // namespace QEL
